The tests of the map store say very little about learning. A single test arms a learn, and it checks only that the capture still finds room after the store has grown. A learn that stays armed after its capture, survives a remove, or loses the parameter's range would pass unnoticed.

Please cover the learn from arming to capture: what the host reads back before arming, while armed and after a capture, which calls cancel it and which leave it armed, that it completes once, which map it replaces, and that the learned map drives its parameter correctly.

The map manager has two jobs on the MIDI thread: it matches messages against stored maps, and it completes an armed learn with the next channel message. The tests deal mostly with the first job. The opening comment names learning only as "room for a learn", and that is the only property of a learn that gets checked.

The existing learn test arms a template for `kLevel`, grows and replaces the store, and offers one note message of kind 0x90 on channel 0 with key 60. It expects the call to return true, 101 maps in the store, and `{0x90, 60, kLevel}` at the front. That pins down the spare storage well. It says nothing about what happens after the capture, or about any way a learn can end other than by capturing.

Several realistic faults pass those checks. If the capture forgot to disarm, the next message would bind the parameter again, and the user would see the mapping move with every controller touched. If the status were completed without its channel, channel 0 would hide it, because 0x90 with channel 0 is still 0x90. If the range were not carried into the captured map, nothing would show, because the learned map is never matched against a message.

What to expect follows from the contract of `CAAUMIDIMapManager`. Its header says that the hot map is all zero before the first arming, then the latest template, then the map the capture made. It also says that a remove cancels learning, that a replace leaves it untouched, and that range and curve are read when the learn is armed. I test those statements and do not look at how the manager reaches them.

I put three small helpers into the fixture: `Arm`, `Capture` and `HotMap`. The direct calls behind `Arm` and `Capture` need `Unit()` as an extra argument every time, which hides the bytes that matter in a test with many steps. `HotMap` fills its record with 0xFF bytes before asking for the learn record, so a field that the manager fails to write cannot pass as zero by luck. The existing learn test uses `Arm` and `Capture` too, so there is one way of writing these steps.

The stored maps are already compared by status, data byte and parameter. I move that triple into `KeyOf`, so the record read back from the learn can be compared in the same form as the store. `Stored()` keeps giving the same triples. The alternative is to compare whole records everywhere, but that would force every expectation to spell out flags and sub-ranges that most tests do not care about.

The idle state belongs at the end of the insert test, where five maps are stored and nothing has been armed. There I compare the complete record with a zero one using `memcmp`, because the contract speaks of all fields and the triple covers only three. A message offered to `Capture` at that point has to return false and leave the count at five.

Cancelling gets its own test. The interesting case is a remove that finds no map: with only `kLevel` stored and a learn armed for `kCutoff`, removing `kBlend` reports no change, and the learn must still be gone. An implementation that returned early when there is nothing to remove would keep it armed. The same test also has a remove that does find its map, so both outcomes are held to the same rule.

The counterpart is that inserting and replacing do not cancel. After arming again I insert one map for `kDrive` and then replace the store with another at controller 9. The capture of controller 20 must then succeed, and the store must be `{0xB0, 9, kDrive}` followed by `{0xB0, 20, kCutoff}`. This also shows that a cancelled learn can be armed afresh, and that the capture builds on the latest store and not on the one present at arming.

For the capture itself I start with `kLevel` on controller 7 and `kDrive` on controller 8, arm `kDrive`, then arm `kLevel`. Offering kind 0xB0 on channel 3 with controller 20 should give a learn record of `{0xB3, 20, kLevel}`. The store should be `{0xB0, 8, kDrive}` and `{0xB3, 20, kLevel}`, so the old `kLevel` map is replaced and the earlier template has no effect. Using channel 3 makes the low nibble of the status visible. A second message with controller 21 must return false, which is the check that catches a learn left armed.

Parameter identity is scope, element and id together. I therefore learn the same id for element 1 and expect both maps to be found, at positions 1 and 2. I do not send a message to that map, since the question here is only which map a capture replaces, and setting a value in a second global element would bring in the unit's own element handling.

The next test shows that a learned map works. A learn for `kDrive` has no sub-range, so its range of -1 to 1 must come from the unit at arming. Values 0 and 127 should set -1 and 1; with an unread range of 0 to 0 both would give 0. The `kLevel` template brings a sub-range of 0.25 to 0.75, and those must be the end values. The `kBlend` template has the any-channel flag, so after a capture on channel 2 a message on channel 5 must match it, while the other two must refuse that message. `kBlend` is shown on a cube root curve, so I compare with a tolerance of 1e-4 and not for exact equality.

Matching and learning are separate calls, and a message matched while a learn is armed must not use the learn up. I add that to the end of the matching test, whose maps are already in place: arm `kBlend`, match controller 8, which sets only `kDrive`, then capture controller 9. The capture sets no parameter, and only the following match of controller 9 sets `kBlend`. The existing checks run before this, so the armed learn cannot influence them.

I considered a test in which another thread inserts maps while a capture is tried, since the manager is designed for that. It would depend on timing to reach the interesting interleavings and could pass for a long time without reaching any, so I leave it out. Everything I add is single-threaded and gives the same result on each run. One thing still has to be checked: the expectations rest on the documented contract, so a failure in one of the new tests probably points at the manager and should be read that way before the expectation is touched.

@@ -1,5 +1,6 @@
 // The map store on its own, with the test unit as the owner whose parameters it sets: order,
-// insert, replace and remove, matching of messages against runs of maps, and room for a learn.
+// insert, replace and remove, matching of messages against runs of maps, and a learn from its
+// arming to the map it makes: what completes it, what cancels it, and the room it needs.
 #include "CAAUMIDIMapManager.h"
 #include "MIDITestUnit.h"
 
@@ -34,6 +35,10 @@
         bool changed = true;
         mMaps.SortedRemoveFromParameterMaps(maps.data(), UInt32(maps.size()), changed);
         return changed;
+    }
+    static std::vector<UInt32> KeyOf(const AUParameterMIDIMapping& map)
+    {
+        return {map.mStatus, map.mData1, map.mParameterID};
     }
     // Status, data byte and parameter of each stored map, in store order.
     std::vector<std::vector<UInt32>> Stored() const
@@ -42,12 +47,26 @@
         maps.resize(mMaps.GetMaps(maps.data(), UInt32(maps.size())));
         std::vector<std::vector<UInt32>> keys;
         for (const AUParameterMIDIMapping& map : maps)
-            keys.push_back({map.mStatus, map.mData1, map.mParameterID});
+            keys.push_back(KeyOf(map));
         return keys;
     }
     bool Match(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2)
     {
         return mMaps.FindParameterMapEventMatch(status, channel, data1, data2, 7, Unit());
+    }
+    void Arm(const AUParameterMIDIMapping& map) { mMaps.SetHotMapping(map, Unit()); }
+    // Offers a message to the learn; whether it completed one.
+    bool Capture(UInt8 status, UInt8 channel, UInt8 data1)
+    {
+        return mMaps.HandleHotMapping(status, channel, data1, Unit());
+    }
+    // The learn's record as the host reads it.
+    AUParameterMIDIMapping HotMap() const
+    {
+        AUParameterMIDIMapping map;
+        std::memset(&map, 0xFF, sizeof(map)); // so that a field left unwritten shows
+        mMaps.GetHotParameterMap(map);
+        return map;
     }
     // The parameters set since the last call, in order.
     std::vector<AudioUnitParameterID> TakeSetParameters()
@@ -87,6 +106,13 @@
                               {0xE0, 0, 40}}));
     EXPECT_EQ(mMaps.FindParameterIndex(Mapping(0, 0, kCutoff)), 3);
     EXPECT_EQ(mMaps.FindParameterIndex(Mapping(0, 0, 41)), -1);
+
+    // Storing maps arms no learn.
+    const AUParameterMIDIMapping zero{};
+    const AUParameterMIDIMapping hot = HotMap();
+    EXPECT_EQ(std::memcmp(&hot, &zero, sizeof(zero)), 0);
+    EXPECT_FALSE(Capture(0xB0, 0, 20));
+    EXPECT_EQ(mMaps.NumMaps(), 5u);
 }
 
 TEST_F(MapManagerTest, ReplaceKeepsDuplicatesAndRemoveUsesOnlyTheParameterIdentity)
@@ -98,6 +124,27 @@
     EXPECT_EQ(mMaps.NumMaps(), 3u);
     EXPECT_TRUE(Remove({Mapping(0xE0, 0, kDrive), Mapping(0, 0, kLevel)}));
     EXPECT_EQ(Stored(), (Keys{{0xB0, 8, kLevel}}));
+}
+
+TEST_F(MapManagerTest, ARemoveCancelsALearnWhileInsertAndReplaceLeaveItArmed)
+{
+    // Even a remove that finds no map cancels.
+    Replace({Mapping(0xB0, 7, kLevel)});
+    Arm(Mapping(0, 0, kCutoff));
+    EXPECT_FALSE(Remove({Mapping(0, 0, kBlend)}));
+    EXPECT_FALSE(Capture(0xB0, 0, 20));
+    EXPECT_EQ(Stored(), (Keys{{0xB0, 7, kLevel}}));
+
+    Arm(Mapping(0, 0, kCutoff));
+    Insert({Mapping(0xB0, 8, kDrive)});
+    Replace({Mapping(0xB0, 9, kDrive)});
+    EXPECT_TRUE(Capture(0xB0, 0, 20));
+    EXPECT_EQ(Stored(), (Keys{{0xB0, 9, kDrive}, {0xB0, 20, kCutoff}}));
+
+    Arm(Mapping(0, 0, kBlend));
+    EXPECT_TRUE(Remove({Mapping(0, 0, kDrive)}));
+    EXPECT_FALSE(Capture(0xB0, 0, 21));
+    EXPECT_EQ(Stored(), (Keys{{0xB0, 20, kCutoff}}));
 }
 
 TEST_F(MapManagerTest, AMessageSetsEveryMatchingMapOfItsRunAndNothingElse)
@@ -139,18 +186,71 @@
         EXPECT_EQ(notifications, c.notifications) << std::hex << int(c.status);
     }
     EXPECT_EQ(mInstance.Parameter(kLevel), 64 / 127.0f);
+
+    // Matching leaves a learn armed, and the capture itself sets no parameter.
+    Arm(Mapping(0, 0, kBlend));
+    EXPECT_TRUE(Match(0xB0, 1, 8, 64));
+    EXPECT_EQ(TakeSetParameters(), (std::vector<AudioUnitParameterID>{kDrive}));
+    EXPECT_TRUE(Capture(0xB0, 1, 9));
+    EXPECT_TRUE(TakeSetParameters().empty());
+    EXPECT_TRUE(Match(0xB0, 1, 9, 64));
+    EXPECT_EQ(TakeSetParameters(), (std::vector<AudioUnitParameterID>{kBlend}));
     AUListenerDispose(listener);
 }
 
+TEST_F(MapManagerTest, ACaptureCompletesTheLatestTemplateOnceAndReplacesItsParametersMap)
+{
+    Insert({Mapping(0xB0, 7, kLevel), Mapping(0xB0, 8, kDrive)});
+    Arm(Mapping(0, 0, kDrive));
+    Arm(Mapping(0, 0, kLevel)); // takes the place of the first
+    EXPECT_EQ(KeyOf(HotMap()), (std::vector<UInt32>{0, 0, kLevel}));
+    EXPECT_TRUE(Capture(0xB0, 3, 20));
+    EXPECT_EQ(KeyOf(HotMap()), (std::vector<UInt32>{0xB3, 20, kLevel}));
+    EXPECT_FALSE(Capture(0xB0, 3, 21));
+    EXPECT_EQ(Stored(), (Keys{{0xB0, 8, kDrive}, {0xB3, 20, kLevel}}));
+
+    // The same id in another element is another parameter.
+    AUParameterMIDIMapping other = Mapping(0, 0, kLevel);
+    other.mElement = 1;
+    Arm(other);
+    EXPECT_TRUE(Capture(0xB0, 0, 30));
+    EXPECT_EQ(mMaps.FindParameterIndex(Mapping(0, 0, kLevel)), 1);
+    EXPECT_EQ(mMaps.FindParameterIndex(other), 2);
+}
+
+TEST_F(MapManagerTest, ACapturedMapDrivesItsParameterWithTheRangeAndFlagsOfItsTemplate)
+{
+    const struct Case {
+        AUParameterMIDIMapping map;
+        AudioUnitParameterValue low, high;
+        bool anyChannel;
+    } cases[] = {
+        {Mapping(0, 0, kDrive), -1, 1, false},
+        {Mapping(0, 0, kLevel, kAUParameterMIDIMapping_SubRange, 0.25f, 0.75f), 0.25f, 0.75f, false},
+        {Mapping(0, 0, kBlend, kAUParameterMIDIMapping_AnyChannelFlag), 0, 100, true},
+    };
+    UInt8 controller = 20;
+    for (const Case& c : cases) {
+        Arm(c.map);
+        EXPECT_TRUE(Capture(0xB0, 2, controller));
+        EXPECT_TRUE(Match(0xB0, 2, controller, 0));
+        EXPECT_NEAR(mInstance.Parameter(c.map.mParameterID), c.low, 1e-4);
+        EXPECT_TRUE(Match(0xB0, 2, controller, 127));
+        EXPECT_NEAR(mInstance.Parameter(c.map.mParameterID), c.high, 1e-4);
+        EXPECT_EQ(Match(0xB0, 5, controller, 127), c.anyChannel);
+        ++controller;
+    }
+}
+
 TEST_F(MapManagerTest, ALearnCaptureFindsRoomAfterTheStoreGrewWhileArmed)
 {
-    mMaps.SetHotMapping(Mapping(0, 0, kLevel), Unit());
+    Arm(Mapping(0, 0, kLevel));
     std::vector<AUParameterMIDIMapping> many;
     for (UInt32 i = 0; i < 100; ++i)
         many.push_back(Mapping(0xB0, UInt8(i), 1000 + i));
     Insert(many);
     Replace(many); // a new store, not the one the spare was sized for
-    EXPECT_TRUE(mMaps.HandleHotMapping(0x90, 0, 60, Unit()));
+    EXPECT_TRUE(Capture(0x90, 0, 60));
     EXPECT_EQ(mMaps.NumMaps(), 101u);
     EXPECT_EQ(Stored().front(), (std::vector<UInt32>{0x90, 60, kLevel}));
 }
